The Emitter tests barely look beyond one axis. The flight test gives its particle speed and drift in z alone, damps the three axes alike and checks only z, so an error in x or y, or a mix-up between axes, passes unnoticed. The spawn test ignores the new particle's z and also passes when its loop finds no new particle. Please make these tests check position on x, y and z, with different values per axis, and check the spawn ranges of position and velocity over many new particles. The existing checks should stay.

The flight test starts its emitter with base velocity {0, 0, 1} and damping {0.5f, 0.5f, 0.5f}, spawns at the origin, and then calls update with a drift of 10 in z and 0 in x and y. Its loop asserts the alive bit and m.z, and nothing else. Smoke that slid sideways or sank would pass, because m.x and m.y are never read. Damping that used the wrong component would pass too, since the three components are equal.

The range check at the end of the half-rate test has two gaps of its own. Its condition covers m.x, m.y and the three velocities, but not m.z. It also sits behind `if (m.life != 60) continue;`, so if no record has a life of 60, the loop body checks nothing and the test still succeeds. Counting the records that get past that line closes the second gap. The live count is frame / 2, so it rises from 4 to 5 on frame 10 and exactly one record should be new there. I keep the compound condition as it stands and add a check that m.z is 400, which is what the emission point and a spread without a z part give.

For the flight test I prefer different numbers on each axis to three copies of the test with one axis active in each. Copies would show that each axis moves, but with the other axes at zero they would say little about mixed-up components. So x gets speed 3, damping 1 and drift -4, y gets speed -8, damping 0.25 and drift 2, and z keeps speed 1, damping 0.5 and drift 10. The start point becomes (5, 40, 0), so x and y also have to begin at the point passed to update.

The z formula already tells me the order of operations: an update adds the current speed and the undamped drift to the position, then damps the speed. I leave that closed form and its comment alone, as they remain true. For x and y I write a small function, Travelled, that repeats this step in double precision. A second closed form with a factor of 0.25 would be harder to read, and x with damping 1 would need yet another one. Because z is still compared with the independent closed form, the stepping rule is not judged only by a loop that imitates it.

Two updates show the difference. Under the new values y goes from 40 to 34 and stays at 34 after the second update, because -2 and 2 cancel; x goes from 5 to 4 to 3. If the x and y damping were swapped, x would be 0.75 after the second update, and the assertion would fail. With the present values the same swap multiplies zero speeds by 0.5 on both axes, so x and y stay at 0 and m.z is right.

The last update needs the same care. Today only z is compared before and after the particle dies, and x and y have no drift there anyway. I pass the full drift in that call and compare all three coordinates, so a dying particle that still took its x or y step would show up.

One random particle is weak evidence for a range, so I also want a test that looks at the newcomer of each of 100 updates. Rate 1 gives one newcomer per update, and 100 spawns fit in the pool of 256. The spreads 2, 4 and 8 mean at most 1, 2 and 4 from the emission point, since a spread is a full width. The base velocity {10, 20, 30} with its ranges gives vx from 9 to 11, vy from 20 to 22 and vz from 30 to 34, so the velocity intervals of the axes do not overlap.

Rounding is not a concern. The x values are whole numbers, and y stays small enough for float error to remain far below the tolerance of 1e-3 that z already uses. The range limits are whole numbers as well, and EXPECT_NEAR accepts a value exactly on the limit. The spawn code probably treats z like x and y; if it did not, the new range test is where that should surface.

@@ -20,6 +20,16 @@
 
 const Vec3 kZero{0, 0, 0}, kKeep{1, 1, 1};
 
+// Where a particle is on one axis after some updates: each adds the speed and the drift, then
+// damps the speed.
+double Travelled(double from, double speed, double damping, double drift, int updates) {
+  for (int i = 0; i < updates; ++i) {
+    from += speed + drift;
+    speed *= damping;
+  }
+  return from;
+}
+
 TEST(Emitter, HalfRateEmitsOneParticleEverySecondFrame) {
   Camera camera;
   Emitter e(&camera);
@@ -31,32 +41,63 @@
     // At 0.5 per update, frames 1 to 10 give 0, 1, 1, 2, ... live particles, which is frame / 2.
     EXPECT_EQ(e.live, frame / 2) << frame;
   }
+  int fresh = 0;
   for (const particler::Motion& m : e.particles) {  // the one just spawned: within the spread
     if (m.life != 60) continue;
+    ++fresh;
     EXPECT_TRUE(std::fabs(m.x - 100) <= 7 && std::fabs(m.y - 50) <= 0.5f && std::fabs(m.vx) <= 3 &&
                 m.vy >= 2 && m.vy <= 4 && m.vz >= -2 && m.vz <= 0);
+    EXPECT_FLOAT_EQ(m.z, 400);  // the spread has no z part
+  }
+  EXPECT_EQ(fresh, 1);
+}
+
+TEST(Emitter, NewParticlesKeepToTheRangesOfEachAxis) {
+  Camera camera;
+  Emitter e(&camera);
+  e.start(1.0f, 60, {10, 20, 30}, {2, 4, 8}, {-1, 2, 0}, {1, 0, 4}, kKeep, nullptr);
+  for (int frame = 1; frame <= 100; ++frame) {
+    e.update(100, 200, 300, 0, 0, 0);
+    int fresh = 0;
+    for (const particler::Motion& m : e.particles) {
+      if (m.life != 60) continue;
+      ++fresh;
+      // The spread is the full width, so half of it lies on either side of the point.
+      EXPECT_NEAR(m.x, 100, 1) << frame;
+      EXPECT_NEAR(m.y, 200, 2) << frame;
+      EXPECT_NEAR(m.z, 300, 4) << frame;
+      EXPECT_NEAR(m.vx, 10, 1) << frame;  // 9 to 11
+      EXPECT_NEAR(m.vy, 21, 1) << frame;  // 20 to 22
+      EXPECT_NEAR(m.vz, 32, 2) << frame;  // 30 to 34
+    }
+    EXPECT_EQ(fresh, 1) << frame;
   }
 }
 
 TEST(Emitter, AParticleOutlivesItsEmitterAndDiesOnTheSixtiethUpdate) {
   Camera camera;
   Emitter e(&camera);
-  e.start(1.0f, 60, {0, 0, 1}, kZero, kZero, kZero, {0.5f, 0.5f, 0.5f}, nullptr);
-  e.update(0, 0, 0, 0, 0, 0);
+  // Speed, damping and drift differ between the axes, so that a mix-up shows.
+  e.start(1.0f, 60, {3, -8, 1}, kZero, kZero, kZero, {1, 0.25f, 0.5f}, nullptr);
+  e.update(5, 40, 0, 0, 0, 0);
   e.stop();
   particler::Motion& m = e.particles[0];
   // Speed 1 in z, halved each update, plus a drift of 10 per update gives z = 10i + 1 + 0.5 + ...
   // = 10i + 2 - 2/2^i after i updates.
   for (int i = 1; i <= 59; ++i) {
-    e.update(0, 0, 0, 0, 0, 10);
+    e.update(0, 0, 0, -4, 2, 10);
     ASSERT_EQ(m.flags & 1, 1) << i;
+    ASSERT_NEAR(m.x, Travelled(5, 3, 1, -4, i), 1e-3) << i;
+    ASSERT_NEAR(m.y, Travelled(40, -8, 0.25, 2, i), 1e-3) << i;
     ASSERT_NEAR(m.z, 10.0 * i + 2.0 - 2.0 / std::pow(2.0, i), 1e-3) << i;  // drift plus damped speed
   }
   // This is the sixtieth update since the spawn: flag bit 0 clears and the position no longer
   // moves.
-  float z = m.z;
-  e.update(0, 0, 0, 0, 0, 10);
+  float x = m.x, y = m.y, z = m.z;
+  e.update(0, 0, 0, -4, 2, 10);
   EXPECT_EQ(m.flags & 1, 0);
+  EXPECT_EQ(m.x, x);
+  EXPECT_EQ(m.y, y);
   EXPECT_EQ(m.z, z);
   EXPECT_EQ(e.live, 0);
 }
